The session-end tests only cover a program that has a session-end callback. The platform layer also promises that SIGTERM or SIGHUP ends the process when there is no callback, and no test checks this. Please cover both signals, once with no callback ever set and once with a callback that was set and then cleared, so that a program that ignores the request to quit is noticed.

The existing test, SigtermAndSighupRunTheSessionEndOnceOnTheMainLoop, covers the case with a callback: its expected output is "presets saved 1" followed by "still running after 1", so the callback runs once and the program goes on until a repeated request. The header also documents the opposite case for SetSessionEndCallback: without a callback the signal ends the process. That half of the contract matters because a platform layer that catches the signal and finds nothing to call could easily swallow it, and the program would then ignore an ordinary request to quit.

There are two ways to have no callback. Either none was ever set, or one was set and then replaced by an empty function. The second is a real use, since the shared test fixture passes an empty callback when it tears down. The two can fail differently: a platform layer might install its signal handling when the first callback arrives and keep it after the callback is cleared, or it might still call the old function. I therefore want both states tested with both signals, which gives four expectations.

The signal has to end a process, so the check cannot run in the test's own process. I follow the existing pattern of EXPECT_EXIT with the threadsafe death test style, after shutting down the platform in the parent. The helper that the existing test uses is probably tied to having a callback and waiting for it to run, so a flag there would leave little shared between the two paths. A separate EndTheSessionWithoutCallback, taking the signal and whether a callback was set before, is easier to read.

The header does not say whether the process ends as soon as the signal arrives or on the next pass of the main loop. The helper should accept either, so after kill it keeps running the loop through PollUntil with a condition that never holds. If PollUntil gives up, the helper exits with 4, the same code that the existing helper uses for a request that did not end the program. The callback that is set and cleared calls std::exit(5), so running it by mistake also ends the child in a way that KilledBySignal rejects. The stderr pattern stays empty because the header promises no message here.

Take SIGTERM with a callback that was set and cleared. With the present tests, nothing exercises this input, so a regression there passes unnoticed. With the new test, the child must be killed by SIGTERM; status 5 means the cleared callback still ran, and status 4 means the signal was ignored. For SIGHUP with no callback ever set, the child must be killed by SIGHUP, and status 4 again means that the request was lost. The platform code itself needs no change, because the test only pins down what the header already promises.

@@ -83,6 +83,22 @@
     std::exit(4);  // the repeated request did not end it
 }
 
+// Without a callback nothing would end the main loop, so the request itself ends the process:
+// when no callback was ever set, and when the one set before was cleared, which must not run
+// any more. Whether the process ends at once or on the next pass of the loop is left open.
+void EndTheSessionWithoutCallback(int request, bool setBefore)
+{
+    std::string error;
+    if (!platform::StartPlatform(error)) std::exit(2);
+    if (setBefore) {
+        platform::SetSessionEndCallback([] { std::exit(5); });
+        platform::SetSessionEndCallback({});
+    }
+    kill(getpid(), request);
+    PollUntil([] { return false; });
+    std::exit(4);  // the request did not end it
+}
+
 TEST_F(MessageWindowTest, SigtermAndSighupRunTheSessionEndOnceOnTheMainLoop)
 {
     platform::ShutdownPlatform();
@@ -91,6 +107,18 @@
                 "presets saved 1\nstill running after 1\n");
     EXPECT_EXIT(EndTheSessionWith(SIGHUP, SIGTERM), testing::KilledBySignal(SIGTERM),
                 "presets saved 1\nstill running after 1\n");
+}
+
+TEST_F(MessageWindowTest, SigtermAndSighupEndTheProcessWithoutASessionEndCallback)
+{
+    platform::ShutdownPlatform();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No callback was ever set.
+    EXPECT_EXIT(EndTheSessionWithoutCallback(SIGTERM, false), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(EndTheSessionWithoutCallback(SIGHUP, false), testing::KilledBySignal(SIGHUP), "");
+    // One was set and cleared again.
+    EXPECT_EXIT(EndTheSessionWithoutCallback(SIGTERM, true), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(EndTheSessionWithoutCallback(SIGHUP, true), testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST(MessageWindowWithoutDisplayTest, StartingWithoutAnXServerFailsWithASentence)
